The member card's tests leave several promised behaviours unchecked. Muting is confirmed only with the picker's default of one hour, the buttons are driven by direct calls instead of touches, and nothing shows that a tap on the dimmed backdrop closes the card without a request. Banning a member whose state did not arrive, right after a banned member was shown, is not covered either. Please cover these cases with all six mute lengths, and hold the default mute to the same room and member checks as the other moderation requests, because a wrong request here punishes the wrong person or for the wrong time.

The card moderates people, so what matters most in its tests is the content of each request to "v1/room/blockuser": which room, which member, which type and which time. The loop over the actions checks all four fields after `clickBanned` or `clickMushin`. The mute that goes through the picker checks only `type` and `time`, so a mute sent for another member passes there as long as it lasts 3600 seconds.

The second gap is the length of the mute. The present test takes the picker and calls `confirm` at once, so the only value it ever sees is 3600. The picker offers six lengths, from 3600 to 604800 seconds. A card that ignores the number handed to it and always sends 3600 satisfies every check around that call.

The third gap is how the buttons are reached. Calling `clickBanned` and `clickMushin` directly proves what the methods do, but not that a finger on the button gets to them. The card promises to wire its taps, and it promises that a tap on the dimmed backdrop closes it. Both promises need real touches, and the fixture base already provides a `TouchDriver` named `driver` for that.

The fourth gap concerns a state that never arrives. The present test opens the card for a muted member first and then lets the next member's state fail. It checks that muting goes to the picker, which is the right probe for a stale mute. It does not probe a stale ban, where the mistake would be a request that lifts a ban instead of imposing one.

I start with the request check itself. The four field comparisons belong in one fixture helper, `expectModeration`, which takes the expected count, member, type and time. It waits through the existing `moderation` function and then also requires that exactly `count` requests have gone out, because `moderation` waits for at least that many and a doubled request could slip through. The action loop and the default mute both use the helper, so the default mute gains the room and member checks and loses none.

For the lengths I write the six numbers out in the test instead of reading them from the picker's `timelist`. Reading them from the picker would make the test agree with whatever the picker holds, including a mistyped value. With literal numbers, a change to a length has to be made knowingly in both places. The test also checks that each new picker starts at index 0 and that choosing a chip alone sends nothing.

Take the last chip as an example. Under the present lines no chip is ever chosen, the request carries `time` 3600, and the seven-day value never appears. Under the new lines, row 5 is selected, five requests are on record before `confirm`, and after it the sixth request must carry `type` 1, `time` 604800 and `user_ids` holding only 100512. A card that fixes the time at 3600 already fails at row 1, where 7200 is expected.

Running this in a loop raises a timing question. A moderation reply closes the card, and the reply to a mute can arrive after the next iteration has opened the card again. With one shared card, that late reply could take it off the window in the middle of the following case. I therefore make a new card for each length, so a late reply concerns only the card that sent the request.

The member's state has a similar problem. The server may still be applying the previous mute when the next iteration resets the room, so the next opening could probably find the member muted and send an unmute instead of showing the picker. A scripted reply for "v1/room/user" with `is_block` 0 and `block_remain_time` 0 removes that dependency. The script is cleared when the loop is done.

For touches, the test first taps near the top left of the window, at 20, 80. The card's panel probably lies well away from that corner, so the touch should land on the backdrop; this relies on the card's layout. The card must leave the window, no picker may show, and after a short real-time wait no moderation request may be on record. Without that wait, a request still on its way would go unnoticed.

Then it taps the middle of the ban button and of the mute button through `tapView`. I prefer this to looking the titles up by text, because it names the button directly and cannot pick up another view with the same words. For a free member the ban tap must produce `type` 1 with `time` -1, and the mute tap must close the card and bring up the picker. The picker is then closed, and the request count must still be one.

For the stale ban I open the card on member 100388 with a permanent ban, so the buttons read "解封" and "禁言". The next opening, for 100512, gets a scripted error as its state. The titles must go back to "封禁" and "禁言", and the ban button must send `type` 1 for 100512. If the card still acted on the earlier state, it would send `type` 2, and the present muted-member case would not show that, since a muted member's ban is also `type` 1.

The existing test of separate openings gets two small additions. After the failed state, the id line must read "UID：100512", so the card is seen to name the new member as well as to forget the old state. After the picker is closed, the test settles and checks once more that nothing was sent. The present check runs before the picker is closed, so a request sent by closing it would be missed.

I leave a refused moderation request out. The card probably treats it like any other reply, but which text it shows depends on how the network client hands over an error, and that still has to be checked before a test can fix it. What I do pin follows from the card's and the picker's stated behaviour, so these cases should hold for the card as it stands. The opening comment names the new subjects, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The member card against the local test server's room: titles by the member's state, the
-// moderation requests of each button, and a card that never acts on an earlier member's state.
+// moderation requests of each button and of each mute length, touches on the buttons and the
+// backdrop, and a card that never acts on an earlier member's state.
 
 #include "app/Extensions/ViewNib.h"
 #include "app/MainController/Chat/View/ZV_ChatMushinAlertView.h"
@@ -44,6 +45,17 @@
         EXPECT_TRUE(waitForRequests("v1/room/blockuser", count));
         auto all = sent("v1/room/blockuser");
         return all.empty() ? nlohmann::json() : all.back();
+    }
+
+    // Waits for the count-th moderation request; it is the latest and about this member alone.
+    void expectModeration(std::size_t count, std::int64_t id, int type, std::int64_t time)
+    {
+        nlohmann::json request = moderation(count);
+        EXPECT_EQ(sent("v1/room/blockuser").size(), count);
+        EXPECT_EQ(request["room_id"], 1);
+        EXPECT_EQ(request["user_ids"], nlohmann::json::array({ id }));
+        EXPECT_EQ(request["type"], type);
+        EXPECT_EQ(request["time"], time);
     }
 
     // The duration picker on screen, if any.
@@ -90,11 +102,7 @@
             card->clickBanned();
         else
             card->clickMushin();
-        nlohmann::json request = moderation(++count);
-        EXPECT_EQ(request["room_id"], 1);
-        EXPECT_EQ(request["user_ids"], nlohmann::json::array({ 100512 }));
-        EXPECT_EQ(request["type"], a.type);
-        EXPECT_EQ(request["time"], a.time);
+        expectModeration(++count, 100512, a.type, a.time);
         // Any reply closes the card, with the server's word.
         ASSERT_TRUE(waitFor([&] { return !card->superview(); }));
         // The room's own join tip may show beside it; the server's word must be among the tips.
@@ -111,12 +119,81 @@
     auto picker = shownPicker();
     ASSERT_TRUE(picker);
     picker->confirm();
-    nlohmann::json mute = moderation(++count);
-    EXPECT_EQ(mute["type"], 1);
-    EXPECT_EQ(mute["time"], 3600);
+    expectModeration(++count, 100512, 1, 3600);
     // The sheet has closed itself.
     advance(1.0);
     EXPECT_FALSE(shownPicker());
+}
+
+TEST_F(ChatUserAlertTest, TheMuteLastsAsLongAsTheChosenChipSays)
+{
+    // A free member at every opening, whatever the mutes before did to the room.
+    api().script("v1/room/user",
+        testserver::ApiReply::success({ { "is_block", 0 }, { "block_remain_time", 0 } }));
+    const std::vector<int> lengths { 3600, 7200, 28800, 86400, 259200, 604800 };
+    for (std::size_t row = 0; row < lengths.size(); ++row) {
+        // A card of its own for each length: the reply to the mute before cannot close it.
+        card = viewForXib<ZV_ChatUserAlert>();
+        ASSERT_TRUE(openFor(100512));
+        card->clickMushin();
+        auto picker = shownPicker();
+        ASSERT_TRUE(picker) << lengths[row];
+        EXPECT_EQ(picker->index(), 0);
+        // Choosing alone sends nothing.
+        picker->selectItem(static_cast<int>(row));
+        EXPECT_EQ(sent("v1/room/blockuser").size(), row);
+        picker->confirm();
+        expectModeration(row + 1, 100512, 1, lengths[row]);
+        advance(1.0);
+        ASSERT_FALSE(shownPicker());
+    }
+    api().clearScripts();
+}
+
+TEST_F(ChatUserAlertTest, TouchesReachTheBackdropAndTheButtons)
+{
+    // On the backdrop, away from the card: it closes and the member is left alone.
+    chatRoom().block(100512, 0, 0);
+    ASSERT_TRUE(openFor(100512));
+    ASSERT_TRUE(driver.tap({ 20, 80 }));
+    ASSERT_TRUE(waitFor([&] { return !card->superview(); }));
+    EXPECT_FALSE(shownPicker());
+    settle();
+    EXPECT_TRUE(sent("v1/room/blockuser").empty());
+
+    ASSERT_TRUE(openFor(100512));
+    ASSERT_TRUE(driver.tapView(*card->bannedBtn()));
+    expectModeration(1, 100512, 1, -1);
+    ASSERT_TRUE(waitFor([&] { return !card->superview(); }));
+
+    // The mute button leads to the picker; closing that sends nothing more.
+    chatRoom().block(100512, 0, 0);
+    ASSERT_TRUE(openFor(100512));
+    ASSERT_TRUE(driver.tapView(*card->mushinBtn()));
+    ASSERT_TRUE(waitFor([&] { return !card->superview(); }));
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    picker->close();
+    advance(1.0);
+    EXPECT_FALSE(shownPicker());
+    settle();
+    EXPECT_EQ(sent("v1/room/blockuser").size(), 1u);
+}
+
+TEST_F(ChatUserAlertTest, ABanWithoutAStateIsNotTheLiftingOfAnEarlierOne)
+{
+    chatRoom().block(100388, 1, -1);
+    ASSERT_TRUE(openFor(100388));
+    EXPECT_EQ(titles(), std::make_pair(std::string("解封"), std::string("禁言")));
+
+    // The next member's state does not come: the button bans, and bans that member.
+    api().script("v1/room/user", testserver::ApiReply::error(1001, "查询失败"));
+    ASSERT_TRUE(openFor(100512));
+    EXPECT_EQ(titles(), std::make_pair(std::string("封禁"), std::string("禁言")));
+    card->clickBanned();
+    expectModeration(1, 100512, 1, -1);
+    ASSERT_TRUE(waitFor([&] { return !card->superview(); }));
+    api().clearScripts();
 }
 
 TEST_F(ChatUserAlertTest, EachOpeningStartsFromNothing)
@@ -129,6 +206,7 @@
     api().script("v1/room/user", testserver::ApiReply::error(1001, "查询失败"));
     ASSERT_TRUE(openFor(100512));
     EXPECT_EQ(titles(), std::make_pair(std::string("封禁"), std::string("禁言")));
+    EXPECT_EQ(card->desLb()->text(), "UID：100512");
     EXPECT_FALSE(card->zv_currentModel);
     card->clickMushin();
     EXPECT_TRUE(sent("v1/room/blockuser").empty());
@@ -139,6 +217,8 @@
     picker->close();
     advance(1.0);
     EXPECT_FALSE(shownPicker());
+    settle();
+    EXPECT_TRUE(sent("v1/room/blockuser").empty());
 
     // A late reply of an earlier opening changes nothing.
     api().clearScripts();
